The text box parser tests that set up a selection or a caret at fixed character positions each spell out their own cursor handling. That setup should exist once in the test fixture, so each test states just its positions and its expectations stay easy to read. What the tests check must stay the same.

ASelectionIsCheckedUpToItsEnd builds a QTextCursor, moves it to 5, extends it to 14 with KeepAnchor and hands it to the box. CountingWordsLeavesTheCaretWhereTheEndOfACheckWould wraps nearly the same sequence in a local placeCaret lambda, which is called once, inside the loop. The interesting values in both tests are the positions, but they sit among cursor calls that say nothing about the spell checker.

Placing a caret is the special case of selecting an empty range, so a single operation with a start and an end covers both tests. I put it in the fixture as a member called Select, because the fixture already owns the box and the calls then need only the two numbers. A free function would have to take the box as an argument in each call. A separate caret function would keep two versions of the same sequence, so I prefer passing the same position twice and saying in a comment what that means.

For the text "gaer levr\ncamm", the present lines put the anchor at 5 and the position at 14, which selects "levr", the line break and "camm". Select(5, 14) makes the same two setPosition calls and gives the same selection. In the counting test, placeCaret(9) moves the cursor to 9 without KeepAnchor, so anchor and position are both 9. Select(9, 9) first sets both to 9 and then extends the selection by nothing, so there is still no selection.

One detail differs: the lambda starts from box.textCursor(), while Select starts from a new cursor on the document. The first setPosition call sets both anchor and position, so whatever the earlier cursor held does not matter, including on the second pass of the loop. The existing expectations already pin this down: the prompts "levr" and "camm" depend on the selected range, and the epOriginal case expects the caret back at 9 with nothing selected. I therefore see no need for a new test.

@@ -18,6 +18,13 @@
 class TextBoxParserTest : public ::testing::Test, public spelltest::TCheckFixture {
 protected:
   TextBoxParserTest() { box.show(); }  // a hidden box is not marked or scrolled
+  // Selects the box's characters from `start` up to `end`; the same position twice only places the caret.
+  void Select(int start, int end) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
   testsupport::TQtTestApp app;
   QPlainTextEdit box;
 };
@@ -131,10 +138,7 @@
 
 TEST_F(TextBoxParserTest, ASelectionIsCheckedUpToItsEnd) {
   box.setPlainText("gaer levr\ncamm");
-  QTextCursor selection(box.document());
-  selection.setPosition(5);
-  selection.setPosition(14, QTextCursor::KeepAnchor);
-  box.setTextCursor(selection);
+  Select(5, 14);
   TTextBoxParser parser(box, Latin());
   Answer([&] { engine.Ignore(); }, [&] { engine.Ignore(); });
   engine.Check(parser, amSelection);
@@ -248,13 +252,8 @@
 
 TEST_F(TextBoxParserTest, CountingWordsLeavesTheCaretWhereTheEndOfACheckWould) {
   box.setPlainText("the gaer turns a levr");
-  const auto placeCaret = [&](int position) {
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(position);
-    box.setTextCursor(cursor);
-  };
   for (const auto& [end, expected] : {std::pair{epHome, 0}, {epOriginal, 9}}) {
-    placeCaret(9);
+    Select(9, 9);
     engine.EndCursorPosition = end;
     TTextBoxParser parser(box, Latin());
     const auto count = engine.CountWords(parser, amWholeText, true);
